When a test chooses a main window menu item by its text and this fails, the output says too little. With a misspelled text, it repeats only the text that was asked for. When the item is found but the expected command does not arrive, it names neither the item nor the command id. Both failures should explain themselves, so that a wrong text or id in a test is quickly found.

Choose walks over the QAction children of the main window, strips the "&" from each text and compares the result with itemText. When nothing matches, the ASSERT_NE on item prints "no menu item reads" and the requested text, which the author of the test already knows. The useful half, what the window really offers, is in hand during the loop but is dropped. The last assertion has a similar gap: it adds no message to ASSERT_TRUE, so a mismatch between text and command id shows the expression with the variable name commandId, not its value.

The texts are best gathered only when the lookup has failed. GoogleTest evaluates what is streamed into an assertion only on failure, so a helper called there costs a passing test nothing. Collecting a list inside the existing loop would also work, but it would do that work in every successful call and mix reporting with the search. The helper must strip the "&" exactly as the search does, otherwise the message could show a text that Choose would not accept. I therefore move that rule into TextAsShown and use it in both places.

Take Choose with CommandId::NonAspiratedCommand, whose id is 5, and the misspelled text "Без аспирацияя". Today the added message is "no menu item reads Без аспирацияя" and nothing more. With the new lines the same message goes on with "; the window has: " and the quoted texts, "Без аспирация" among them, so the extra letter stands out. Now take the correct text "Без аспирация" with CommandId::HpaCommand, whose id is 1. The item is found and triggered, but it raises command 5, so TurnsUntil returns false and the failure does not say which id was awaited. The new message reads "choosing Без аспирация raised no menu event with command id 1".

Some details of the list need care. Separators normally have an empty text, so I skip empty texts instead of printing empty quotes. Menu titles are QActions as well and probably turn up among the children, so the message speaks of what the window has and does not call every entry an item. Quotes around each text make a stray space at either end noticeable. If no action has a text, the helper returns "none", which points to a missing menu bar and not to a spelling mistake. The last message uses itemText and commandId instead of reading item again, because the handled turn might have destroyed the action.

The search itself keeps its behaviour: the comparison is the same, a second match still fails the test, and the item is still triggered before the wait. Tests that choose an existing item with its right id therefore get the same result as before. A test of the messages themselves could wrap a Choose call with an unknown text in GoogleTest's fatal failure check and look for a known item text in the message. Such a test would have to respect that macro's limits on using members of the fixture, so I leave it out here.

@@ -19,7 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// An action's text as the user reads it: without the "&" that marks its key.
+QString TextAsShown(const QAction& action) {
+    return QString(action.text()).remove('&');
+}
+
+// The quoted texts of the window's actions, for the message of a lookup that found nothing. Menu
+// titles are actions too, so they may stand among the items.
+std::string ActionTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        const QString text = TextAsShown(*action);
+        // An action without a text, such as a separator, cannot be chosen by one.
+        if (!text.isEmpty()) {
+            texts << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Static and shared by every test; SetUp puts it back to zero before each one.
 common::Date LoopTest::clockDate = 0;
@@ -105,16 +131,18 @@
     ASSERT_NE(window, nullptr);
     QAction* item = nullptr;
     for (QAction* action : window->findChildren<QAction*>()) {
-        // Read as shown: without the "&" that marks the item's key.
-        if (QString(action->text()).remove('&') == itemText) {
+        if (TextAsShown(*action) == itemText) {
             // A second match fails the test instead of triggering whichever item came last.
             ASSERT_EQ(item, nullptr) << "two menu items read " << itemText.toStdString();
             item = action;
         }
     }
-    ASSERT_NE(item, nullptr) << "no menu item reads " << itemText.toStdString();
+    ASSERT_NE(item, nullptr) << "no menu item reads " << itemText.toStdString()
+                             << "; the window has: " << ActionTexts(*window);
     item->trigger();
-    ASSERT_TRUE(TurnsUntil(toolkit::MenuEvent, commandId));
+    ASSERT_TRUE(TurnsUntil(toolkit::MenuEvent, commandId))
+        << "choosing " << itemText.toStdString() << " raised no menu event with command id "
+        << commandId;
 }
 
 void LoopTest::PressToolBarButton(int commandId) {
